When a check on captured log messages fails in the markup layout tests, the output does not say what was logged. A refused font case prints the font text but neither the expected message nor the actual ones. The check that no markup is an error and the check that a missing font is reported once leave the same gap, and so do a font text that fails to read and a font whose parse result is wrong in the two table-driven font tests. Please make these failures show the captured messages, so that the cause can be read from the test output without a debugger. What is checked must stay the same.

Several checks in this test depend on the captured log, but their failure text leaves the log out. The clearest case is the font table. `EXPECT_TRUE(messages.contains(c.message))` streams only `c.text`, and for a boolean expectation googletest prints the expression as source text with the values false and true. The reader therefore sees the words `c.message`, not the message that was wanted, and learns nothing about what the parser logged instead.

The other places have the same weakness. `EXPECT_FALSE(messages.contains("[zml]"))` says "no markup is an error", but not which error appeared. `EXPECT_EQ(reports, 1)` gives a number without the messages behind it. Where `read_text` or `zml_font_parse` returns false unexpectedly, the reason goes to the log: both the pool reader and the font parser are documented to log what is wrong together with a file and line. The assertions show at most the font text, and the `read_text` assertion in the atlas test does not show even that.

I want one small function in the `zml_layout` fixture that turns the captured messages into text, and I want these checks to stream its result. The fixture is the right home because `messages` is a member there, and the last test already walks `messages.entries()` and reads `e.text`, so the function needs nothing new from the capture class. The function is not const, because I still have to check whether `entries()` can be called on a const capture, and no caller here needs that.

The alternative is to print the log from each loop as it runs. That would fill the output of passing runs and separate the messages from the check they explain. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string. I also prefer not to replace `contains` with a comparison of whole messages: the expected texts are meant to match as parts of a message, and an exact comparison would change what is tested.

Take a font case that expects a message about `"glyph_width"` while the parser logs a single differently worded line. Today the failure shows the expression, false against true, and the font text. With the new lines it also shows "expected a message with: " followed by the value of `c.message`, then "1 logged:", and then that line with the index 0 in front. A wording change and a wrong refusal can then be told apart at a glance. If nothing was logged, the output ends with "no message was logged", which is a different fault from a wrong message and should not look like an empty list.

The report count works the same way. If the missing font were reported for both layouts, `reports` would be 2, and today the output shows only 2 against 1. With the new lines both messages appear under their indices. If `reports` were 0, the list would show whether the message is absent or merely phrased differently from "Failed to load the font '/t/missing.font'". I show every captured message instead of just the matching ones, because a message that fails to match is exactly what the reader needs to see.

In a table loop the list is only useful if it belongs to the current case. The atlas loop therefore clears `messages` before it reads its font text. No check in the changed part of that loop reads the log, so clearing it there affects only the diagnostics. The refusal loop probably clears the messages per case already, since its `contains` check could otherwise be satisfied by an earlier case; that is worth confirming. The result of the function starts with a line break, so it can follow a font text directly. If a captured message itself ends in a line break, the only effect is a blank line in the list.

No condition, expected value or table row changes, so a run that passes now still passes. I see no need for a separate test of the function, because it only runs once a check has already failed. The sensible way to verify it is to alter one expected message and the expected report count locally, read the two failure texts, and then restore both values.

@@ -58,6 +58,21 @@
 
 class zml_layout : public ui_outside_fixture_t {
 protected:
+    // The captured messages, to be added to the text of a failing check: their number, then each on
+    // a line of its own after its index. Messages from before the last messages.clear() are not
+    // among them. The result begins with a line break, so it can follow the text of a case directly.
+    std::string logged() {
+        std::string lines;
+        uint32_t count = 0;
+        for (const auto &e : messages.entries()) {
+            lines += "\n  " + std::to_string(count) + ": ";
+            lines += e.text;
+            ++count;
+        }
+        if (count == 0) return "\nno message was logged";
+        return "\n" + std::to_string(count) + " logged:" + lines;
+    }
+
     // A failed render is recorded without ending the test, so the remaining cases of a table still
     // run.
     std::string layout(const std::string &text, const ui_rect_t &bounds = BOX) {
@@ -125,7 +140,7 @@
     for (const auto &c : cases) EXPECT_EQ(layout(c.markup), c.expected) << c.markup;
     // Unknown tags, a bad colour value and unclosed markup are all in the table, and none of them
     // may leave a message.
-    EXPECT_FALSE(messages.contains("[zml]")) << "no markup is an error";
+    EXPECT_FALSE(messages.contains("[zml]")) << "no markup is an error" << logged();
 }
 
 // The one translation contains a tag and a percent sequence, so the tests can see that the tag is
@@ -345,11 +360,14 @@
         def_pool_t pool;
         // The text itself must read without error, so a refusal below comes from the font rules
         // and not from the block syntax.
-        ASSERT_TRUE(pool.read_text(c.text, strlen(c.text), "/f.font")) << c.text;
+        ASSERT_TRUE(pool.read_text(c.text, strlen(c.text), "/f.font")) << c.text << logged();
         zml_font_t f;
-        EXPECT_EQ(zml_font_parse(pool, "/f.font", &f), c.ok) << c.text;
+        EXPECT_EQ(zml_font_parse(pool, "/f.font", &f), c.ok) << c.text << logged();
         if (!c.ok) {
-            EXPECT_TRUE(messages.contains(c.message)) << c.text;
+            // The expectation itself prints neither text, so both the wanted message and the
+            // captured ones are added.
+            EXPECT_TRUE(messages.contains(c.message))
+                << c.text << "\nexpected a message with: " << c.message << logged();
         }
     }
     // An atlas path one character too long for the font.
@@ -381,9 +399,11 @@
     for (const auto &c : cases) {
         const std::string text = std::string("def font { glyph_width: \"8\" line_height: \"16\" ") + c.text + " }";
         def_pool_t pool;
-        ASSERT_TRUE(pool.read_text(text.c_str(), text.size(), "/f.font"));
+        // A failure below lists the messages of this case alone.
+        messages.clear();
+        ASSERT_TRUE(pool.read_text(text.c_str(), text.size(), "/f.font")) << text << logged();
         zml_font_t f;
-        ASSERT_TRUE(zml_font_parse(pool, "/f.font", &f)) << text;
+        ASSERT_TRUE(zml_font_parse(pool, "/f.font", &f)) << text << logged();
         EXPECT_STREQ(f.atlas, "/a.tga");
         EXPECT_EQ(f.glyph_width, 8.0f) << "the glyph model stays as it is";
         std::string ranges;
@@ -434,7 +454,8 @@
     // Each comparison adds 0 or 1. Both layouts above asked for the same font, so a count of 1
     // shows that the failure is remembered from one layout to the next.
     for (const auto &e : messages.entries()) reports += e.text.find("Failed to load the font '/t/missing.font'") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    // The whole list is shown, since a report in other words would not be counted above.
+    EXPECT_EQ(reports, 1) << logged();
 }
 
 }  // namespace
